A conversion to WebM can lose a stream and still be reported as done. If the encoder for the picture cannot be built or linked while the sound works, the reader probably gets a video without a picture and no warning. A file with neither picture nor sound has no clear answer either. When the pipeline does not even start, the reason is always the general "GStreamer не закончил перевод.", although GStreamer usually knows why. Make such conversions fail promptly, with a reason that says what went wrong. Streams of other types should still be left out quietly.

linkStream() is the place where a decoded stream either reaches the muxer or is lost. At present it builds the encoder bin with gst_parse_bin_from_description(), passes nullptr for the error, and does its work only under `if (bin && mux)`. If the bin is missing, the function just returns. The results of gst_element_link(), gst_element_sync_state_with_parent() and gst_pad_link() are all ignored, so a failure at any of those steps is equally silent.

The silence matters because play() only knows what arrives on the bus. It takes end of stream or an error, and end of stream counts as success. A demuxer normally tolerates one unlinked output as long as another output is linked, so a file with two streams can probably reach end of stream with only one of them in the result. The output is not empty, and nothing tells the caller that half of the video is gone.

Take a source with a picture and sound on an installation without vp8enc. Under the present lines the picture's chain cannot be built properly. Because no GError is passed, the call gives either no bin or an incomplete one, and I do not want to depend on which. The sound is attached normally, the muxer probably finishes, and convert() returns true for a file that holds only Vorbis. With the new lines, the parse error is kept, the pipeline receives an error that starts with "video/x-raw: " followed by GStreamer's own text, and convert() returns false.

A signal callback has no return value that convert() could read, so the failure needs another way out. The bus is the natural one: play() already waits there for GST_MESSAGE_ERROR and already turns such a message into *why. If linkStream() posts an error message on the pipeline, the wait ends at once and the existing branch delivers the text. The alternative is a shared structure with a flag and a string that convert() inspects after play(). That would need care between the streaming thread and the calling thread, and it would not wake play() early, so a stalled pipeline would still use up the whole of kBound.

I split the linking work into attach(), which returns false and fills *why, the same convention that play() follows. linkStream() then only chooses the chain and passes a failure on through fail(). The order of the steps stays as it is: add the bin, link it to the muxer, bring it to the pipeline's state, and only then link the decoder pad, because data must not reach a bin that is not yet running.

Ownership needs attention on the failure paths. Before gst_bin_add() the bin belongs to attach(), so a bin that comes back together with an error has to be released there. After gst_bin_add() the pipeline owns it, and the unref of the pipeline in convert() releases it along with everything else. A failed link therefore needs no removal of the bin: the conversion is over anyway, and taking elements out of a running pipeline would only add risk.

Prefixing the stream's type to the reason is cheap and useful. A text such as "no common format" says little by itself, while "audio/x-raw: " in front of it tells the reader which part of the video is concerned. The type is already at hand in linkStream(), because the choice of chain depends on it.

The second gap is a file in which no stream is video or audio, for example one that holds only subtitles. linkStream() returns early for each such pad, and the muxer is left with no input at all. What happens next depends on the demuxer: it may raise a general streaming error, or the pipeline may sit until kBound, which is 300 seconds. Neither outcome tells the user that the file simply has nothing to convert.

decodebin emits no-more-pads once it has exposed its streams, and that is the right moment to judge. checkStreams() looks at the muxer's numsinkpads, since each successful gst_element_link() to the muxer requests one pad there. If the count is 0, it posts "В файле нет ни видео, ни звука.". I prefer asking the muxer to keeping a counter of my own, because the muxer is what actually has to produce the output. If a stream has already failed to attach, this check may post a second error, but play() takes the first message from the bus, so the more specific reason wins.

A stream of another type beside a picture or sound must stay harmless. A video with a subtitle track converts today without its subtitles, and turning that into a failure would take working output away from books. So the `if (!chain)` return remains, and only the absence of any usable stream is an error.

The third gap is in play(). When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the present code sets message to nullptr without looking at the bus, and *why becomes "GStreamer не закончил перевод.". Yet the element that refused the state change has normally posted its error by then. For a source such as "/b/media/gone.mp4" that does not exist, the present lines give that general sentence, while the new lines take the waiting message, which is probably the file source's own complaint about the missing resource.

For that case I pass a timeout of 0, so that a failed start never waits. I also narrow the filter to GST_MESSAGE_ERROR, so that a failed start can never be mistaken for a finished conversion. Everything after it keeps working: ok is true only for end of stream, a message that is not end of stream is parsed as an error, and an empty bus still yields the general sentence. After a successful start the wait keeps both its bound and its filter.

Callers need no change. The export code tests the boolean result of convert(), and its tests pass the same five arguments. What they can notice is that some WebM conversions which used to return true with a stream missing now return false, and that the text in *why is more exact for the failures described here. MP3 conversions share play(), so they gain the better reason for a failed start. The signal handlers are connected for WebM only.

A test should pin down the cases that can be produced without altering the installation. A source path that does not exist should fail for both targets, with a reason that is not empty and differs from the general sentence. A file with only a subtitle stream should fail for WebM well before 300 seconds. An ordinary video with sound should still convert, and so should a file with sound alone, since one muxer pad is enough. The missing encoder is harder to arrange; it would probably need a restricted plug-in registry, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts a media file through an in-process GStreamer pipeline that writes to the caller's
  * descriptor via fdsink. convert() initialises GStreamer once and builds the pipeline. For WebM,
- * linkStream() attaches each decoded stream to the muxer as it appears, and play() runs the
- * pipeline until end of stream, an error or kBound. Success also needs an output file that is not
- * empty.
+ * linkStream() attaches each decoded stream to the muxer as it appears, and checkStreams() rejects
+ * a file that has neither video nor sound. Both report a failure as an error on the pipeline's
+ * bus. play() runs the pipeline until end of stream, an error or kBound. Success also needs an
+ * output file that is not empty.
  */
 #include "export/MediaConversion.h"
 
@@ -38,6 +39,55 @@
     return failure.isEmpty();
 }
 
+// Posts an error on the pipeline's bus, where play() waits: the signal handlers below run in
+// GStreamer's threads and have no other way to end the conversion.
+void fail(GstElement* pipeline, const QString& why)
+{
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                        why.toUtf8().constData());
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
+}
+
+// Builds the encoder that chain describes and links it between the decoder's pad and the muxer.
+bool attach(GstElement* pipeline, GstPad* pad, const char* chain, QString* why)
+{
+    GError* error = nullptr;
+    // TRUE gives the bin ghost pads for its open ends, so it links like one element: its src to
+    // the muxer, its sink to the decoder pad.
+    GstElement* bin = gst_parse_bin_from_description(chain, TRUE, &error);
+    if (!bin || error) {
+        *why = QString::fromUtf8(error ? error->message : "GStreamer");
+        g_clear_error(&error);
+        if (bin)
+            gst_object_unref(bin);
+        return false;
+    }
+    // From here on the pipeline owns the bin and releases it, also after a failure below.
+    gst_bin_add(GST_BIN(pipeline), bin);
+    GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+    const bool muxed = mux && gst_element_link(bin, mux);
+    if (mux)
+        gst_object_unref(mux);
+    if (!muxed) {
+        *why = QStringLiteral("GStreamer не соединил кодировщик с WebM.");
+        return false;
+    }
+    // The pipeline is already running, so the new bin must take the pipeline's state before data
+    // reaches it.
+    if (!gst_element_sync_state_with_parent(bin)) {
+        *why = QStringLiteral("GStreamer не запустил кодировщик.");
+        return false;
+    }
+    GstPad* sink = gst_element_get_static_pad(bin, "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+    if (linked != GST_PAD_LINK_OK)
+        *why = QString::fromUtf8(gst_pad_link_get_name(linked));
+    return linked == GST_PAD_LINK_OK;
+}
+
 // Each stream that the decoder finds is encoded for the WebM muxer.
 void linkStream(GstElement*, GstPad* pad, gpointer data)
 {
@@ -50,7 +100,7 @@
     const QByteArray type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
     // Video streams are encoded to VP8 and audio to Vorbis, each between queues. Any other stream
-    // type is not linked.
+    // type is not linked; checkStreams() rejects a file that has no others.
     const char* chain = type.startsWith("video/")
                             ? "queue ! videoconvert ! vp8enc deadline=1 ! queue"
                         : type.startsWith("audio/") ? "queue ! audioconvert ! audioresample ! "
@@ -58,34 +108,37 @@
                                                     : nullptr;
     if (!chain)
         return;
-    // TRUE gives the bin ghost pads for its open ends, so it links like one element: its src to
-    // the muxer, its sink to the decoder pad.
-    GstElement* bin = gst_parse_bin_from_description(chain, TRUE, nullptr);
+    // A stream that should be in the output but cannot be attached fails the whole conversion.
+    QString why;
+    if (!attach(pipeline, pad, chain, &why))
+        fail(pipeline, QString::fromUtf8(type) + QStringLiteral(": ") + why);
+}
+
+// Runs when the decoder has shown all its streams. Each attached stream has a sink pad on the
+// muxer; without any, the muxer would have nothing to write.
+void checkStreams(GstElement*, gpointer data)
+{
+    GstElement* pipeline = GST_ELEMENT(data);
     GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
-    if (bin && mux) {
-        gst_bin_add(GST_BIN(pipeline), bin);
-        gst_element_link(bin, mux);
-        // The pipeline is already running, so the new bin must take the pipeline's state before
-        // data reaches it.
-        gst_element_sync_state_with_parent(bin);
-        GstPad* sink = gst_element_get_static_pad(bin, "sink");
-        gst_pad_link(pad, sink);
-        gst_object_unref(sink);
-    }
+    const bool empty = !mux || mux->numsinkpads == 0;
     if (mux)
         gst_object_unref(mux);
+    // After a failed attachment this is a second error; play() takes the first one.
+    if (empty)
+        fail(pipeline, QStringLiteral("В файле нет ни видео, ни звука."));
 }
 
 bool play(GstElement* pipeline, QString* why)
 {
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits on the bus for end of stream or an error, for at most kBound; a failed state change
-    // skips the wait.
-    GstMessage* message = ok ? gst_bus_timed_pop_filtered(
-                                   bus, kBound, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
-                             : nullptr;
-    ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Waits on the bus for end of stream or an error, for at most kBound. After a failed state
+    // change there is no wait: only an error that is already on the bus is taken, as the reason.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, started ? kBound : 0,
+        started ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR) : GST_MESSAGE_ERROR);
+    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message && !ok) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -133,6 +186,8 @@
             // Decoder pads appear only once the stream is inspected during playing, so linking
             // waits for pad-added.
             g_signal_connect(decoder, "pad-added", G_CALLBACK(linkStream), pipeline);
+            // By no-more-pads every stream has been offered to linkStream().
+            g_signal_connect(decoder, "no-more-pads", G_CALLBACK(checkStreams), pipeline);
             gst_object_unref(decoder);
         }
         ok = play(pipeline, why);
